The WML browser also opens documents from local files, where no content type comes with the bytes. The binary document tests always say which kind a document is before reading it, so nothing here checks that a compiled deck, a Service Indication or a Service Loading is recognised from its content alone. Please cover opening from a file: compiled decks, both message types as text and as binary, short text documents that have only a root element, and a few damaged or unknown binary files that must be refused with the right reason. A pushed message misread as a deck should fail a test.

The tests in this file read documents through `CWmlDocument::Read`, and its first argument is a `CWmlContent::EKind`. In the Service Indication loop the compiled bytes go in as `CWmlContent::Binary`, and in the Service Loading loop they go in as `CWmlContent::BinaryLoading`. Even the least specific of these kinds already tells the reader that the bytes are WBXML. That suits a fetched reply, where a content type or the sniffing of one comes first.

A local file has no such type. `CWmlDocument::ReadFile` takes a path, a reading time and a time zone, and its contract says that the file is known by its content alone: what is neither binary nor a Service Indication or Service Loading is read as a deck. That decision sits in front of everything the present checks exercise. If it went wrong, a pushed message would be handed to the deck parser while the checks that name a kind kept passing.

The last Service Indication case shows the gap. Its indication is `<indication>Just text</indication>`, and the expected card is `Service message | Just text`. The present loop confirms that card when the caller names the kind, but it says nothing about the same bytes saved to disk. With the new checks the text form and the compiled form are each written to a file and opened from there, and both have to give `Service message | Just text` as well.

I want one helper that writes the bytes to a file and opens it, because several tests need exactly that. `ReadAsFile` creates a `QTemporaryDir`, writes the bytes to `document.bin` in it, closes the file and calls `ReadFile`. Closing comes first because `QFile` buffers its writes, and a reader that opened the path earlier could see a short document. The directory disappears when the helper returns, which does no harm because the result holds a parsed deck and not a path.

The name `document.bin` is deliberate. A suffix such as `.wml` or `.si` would suggest a kind, and a reader that looked at the name could then pass without looking at the content. One neutral name for every document rules that out. If writing the file fails, the helper records a test failure with the `QFile` error text and returns an empty result, so a full disk is reported as such and is not mistaken for a recognition error.

The helper always passes `kNow` and `kIndia`. A Service Indication can carry a creation time and an expiry time, and its card depends on both the reading time and the zone, so the defaults would make the result depend on the machine and the day. The Service Indication loop already passes these two values to `Read`, which means its expected strings can be reused unchanged. Decks and Service Loadings carry no such times, so the fixed values make no difference to them.

The alternative would be to call `CWmlContent::Sniff` on the same bytes and compare the kind it returns. I prefer opening a real file, because that is the call the program makes for a local document, and it covers the recognition, the decoding and the resulting card together. It also leaves the implementation free to recognise a file in whatever way it likes, as long as the right document comes out.

For decks, the natural place is the loop that compiles each WML version with each set of `xml2wbxml` options. After both kinds have been compared there, the same `binary` is opened from a file and its `Describe` text is compared with that of `expected`. I assert the deck pointer first, because `Describe` dereferences it, and the message repeats the version and the options so that a failure points at a single compilation.

In the Service Indication loop the comment says that each case is read three times and that all three must show the same card. With the two file reads it becomes five, so the comment has to change along with the checks. Each file check adds `text file` or `binary file` to its message, since the case name alone would not say which form was misread.

The Service Loading loop gets the same pair of checks against its existing `expected` string. For the binary form this also covers something the present line does not: `BinaryLoading` promises a kind, while a file promises none, so the header of the compiled document has to name the Service Loading by itself. I expect `xml2wbxml` to write that identifier from the document type, in the same way as it does for a Service Indication.

The loops put a document type in front of their text, so they do not show what happens when it is absent. A new test therefore uses a table that includes a deck, an indication and a loading that begin directly with `<wml>`, `<si>` and `<sl`. The description of `CWmlContent::Sniff` accepts these roots on their own, and `ReadFile` promises to tell messages from decks by content, so all of them should be recognised. One more deck mentions `<si>` and `<sl>` in escaped text and has to remain a deck.

In that table I compare the card from the file with the card from `Read` under the named kind, and do not write the cards out again. For the bare loading of `http://a.example/`, both sides should show the page-to-load card, and a file misread as a deck would not match it. An equality between two refusals would prove nothing, so the test first asserts that the read under the named kind produced a deck.

Refusals matter for files too, because a damaged binary file must not fall through to the text parser and come back with a complaint about markup. I take three: the bytes `03 0B 6A 00 45 01`, whose public identifier is 11, a header of only `03 04`, and a compiled deck without its last three bytes. Their reasons have to contain `public identifier 11`, `its header ends early` and `it ends in the middle`. I check for those fragments and not for whole sentences, because what counts here is that the binary reader gave the reason.

I leave out two inputs. An empty file and one that starts with version byte 4 do not begin with a WBXML version from 0 to 3, so they are probably read as text, and I would have to guess their messages. The helper needs `QFile` and `QTemporaryDir`; both probably arrive already through `WbxmlTool.h`, but I include them directly because this file now uses them itself. The opening comment should mention local files as well, since it summarises what is tested here.

@@ -1,11 +1,14 @@
 // Binary WML, Service Indication and Service Loading: documents compiled at
 // test time with Debian's xml2wbxml read exactly as their text forms, the
-// cards shown for messages, and damaged or hostile binary documents refused.
+// cards shown for messages, the same documents opened as local files, and
+// damaged or hostile binary documents refused.
 #include "WbxmlDocument.h"
 #include "WbxmlTool.h"
 #include "WmlBrowser.h"
 #include "WmlDocument.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -154,6 +157,23 @@
 // while the first case expires later and stays valid.
 const QDateTime kNow(QDate(2026, 12, 13), QTime(12, 0), Qt::UTC);
 
+// The document as the browser reads it from a local file: no type comes with the bytes, so their
+// content alone decides what they are. Times are judged at kNow and shown in India's zone.
+CWmlDocument::SResult ReadAsFile(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    // Every document gets the same neutral name, so that the name cannot hint at the kind.
+    const QString strPath = dir.filePath("document.bin");
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "document.bin: " << file.errorString().toStdString();
+        return CWmlDocument::SResult();
+    }
+    // Closed first, so that no byte is still in the write buffer when the file is read.
+    file.close();
+    return CWmlDocument::ReadFile(strPath, kNow, kIndia);
+}
+
 } // namespace
 
 // Each WML version is compiled three ways and read through two content kinds, so 4 × 3 × 2 = 24
@@ -204,6 +224,12 @@
                 // compilation that differs.
                 EXPECT_EQ(Describe(*result.pDeck), Describe(expected)) << pszVersion << " " << options.join(' ').toStdString();
             }
+            // From a local file the bytes come without any kind, and still give the same deck.
+            const CWmlDocument::SResult file = ReadAsFile(binary);
+            ASSERT_TRUE(file.pDeck) << pszVersion << " " << options.join(' ').toStdString() << ", file: "
+                                    << file.strError.toStdString();
+            EXPECT_EQ(Describe(*file.pDeck), Describe(expected))
+                << pszVersion << " " << options.join(' ').toStdString() << ", file";
         }
     }
 }
@@ -237,8 +263,8 @@
          "not &quot;tel:&quot;."},
         {"no link", R"X(<indication>Just text</indication>)X", "Service message | Just text"},
     };
-    // Each case is read three times, as text, as a binary Service Indication and as generic
-    // binary, and all three must show the same card.
+    // Each case is read five times, as text, as a binary Service Indication, as generic binary,
+    // and from a local file in its text and its binary form, and all five must show the same card.
     for (const auto& c : cases) {
         const QByteArray xml = kSiDoctype + "<si>" + c.indication + "</si>";
         // The time zone turns 10:30 UTC into 16:00 and 00:00 UTC into 05:30 for the Sent and
@@ -249,6 +275,8 @@
         EXPECT_EQ(Shown(CWmlDocument::Read(CWmlContent::BinaryIndication, binary, kNow, kIndia)), c.pszShown)
             << c.pszCase;
         EXPECT_EQ(Shown(CWmlDocument::Read(CWmlContent::Binary, binary, kNow, kIndia)), c.pszShown) << c.pszCase;
+        EXPECT_EQ(Shown(ReadAsFile(xml)), c.pszShown) << c.pszCase << ", text file";
+        EXPECT_EQ(Shown(ReadAsFile(binary)), c.pszShown) << c.pszCase << ", binary file";
     }
 
     // The link is the user's to follow: the card itself fetches nothing.
@@ -303,6 +331,10 @@
         const QByteArray binary = CompileWbxml(xml);
         ASSERT_FALSE(binary.isEmpty()) << c.pszSl;
         EXPECT_EQ(Shown(CWmlDocument::Read(CWmlContent::BinaryLoading, binary)), expected) << c.pszSl;
+        // A local file promises no kind, so here the document itself has to say that it is a
+        // Service Loading.
+        EXPECT_EQ(Shown(ReadAsFile(xml)), expected) << c.pszSl << ", text file";
+        EXPECT_EQ(Shown(ReadAsFile(binary)), expected) << c.pszSl << ", binary file";
     }
 
     // Shown, nothing fetched; the user's Open fetches.
@@ -315,6 +347,50 @@
     const SWmlOutcome open = browser.Run(sl.pDeck->DosOf(0).at(0).task);
     EXPECT_EQ(open.eKind, SWmlOutcome::Fetch);
     EXPECT_EQ(open.fetch.url, QUrl("http://ads.example/offer.wml"));
+}
+
+// Pushed messages and saved decks may lack a document type; the root element then has to be enough
+// to tell them apart, and a damaged binary file must not end up with the text parser.
+TEST(WmlBinaryDocumentTest, ALocalFileIsKnownByItsContentAlone)
+{
+    const QByteArray deck = "<wml><card title=\"T\"><p>Some text here</p></card></wml>";
+    const struct {
+        const char* pszCase;
+        CWmlContent::EKind eKind; // what a reply's type would have said
+        QByteArray bytes;
+    } cases[] = {
+        {"deck with its document type", CWmlContent::Deck, WmlDoctype("1.1") + deck},
+        {"deck by its root", CWmlContent::Deck, deck},
+        {"deck that speaks of messages", CWmlContent::Deck,
+         "<wml><card title=\"Push\"><p>Send &lt;si&gt; or &lt;sl&gt;</p></card></wml>"},
+        {"indication by its root", CWmlContent::Indication,
+         "<si><indication href=\"http://a.example/\">x</indication></si>"},
+        {"loading by its root", CWmlContent::Loading, "<sl href=\"http://a.example/\"/>"},
+    };
+    for (const auto& c : cases) {
+        const CWmlDocument::SResult told = CWmlDocument::Read(c.eKind, c.bytes, kNow, kIndia);
+        // Without a deck here the comparison below could pass on two refusals.
+        ASSERT_TRUE(told.pDeck) << c.pszCase << ": " << told.strError.toStdString();
+        EXPECT_EQ(Shown(ReadAsFile(c.bytes)), Shown(told)) << c.pszCase;
+    }
+
+    const QByteArray binary = CompileWbxml(WmlDoctype("1.1") + deck);
+    ASSERT_FALSE(binary.isEmpty());
+    const struct {
+        const char* pszCase;
+        QByteArray bytes;
+        const char* pszWhy; // the part of the reason that only the binary reader gives
+    } refused[] = {
+        {"unknown identifier", QByteArray("\x03\x0B\x6A\x00\x45\x01", 6), "public identifier 11"},
+        {"header cut", QByteArray("\x03\x04", 2), "its header ends early"},
+        {"deck truncated", binary.left(binary.size() - 3), "it ends in the middle"},
+    };
+    for (const auto& c : refused) {
+        const CWmlDocument::SResult result = ReadAsFile(c.bytes);
+        EXPECT_FALSE(result.pDeck) << c.pszCase;
+        EXPECT_TRUE(result.strError.contains(QString::fromLatin1(c.pszWhy)))
+            << c.pszCase << ": " << result.strError.toStdString();
+    }
 }
 
 TEST(WmlBinaryDocumentTest, DamagedUnknownAndHostileBinaryDocumentsAreRefused)
